The Final Impression / Note box takes 86 characters and then silently ignores further typing, so an operator can lose the end of an impression without noticing. As the note nears that limit, the window should show how many characters are still free, and stay uncluttered for shorter notes.

txtFld[16] is created with a maximum length of 86, and QLineEdit enforces that limit silently: once the text is full, further keys do nothing, and a longer paste is cut. Neither the frame caption "Final Impression / Note :" nor the tooltip "Enter any Impression/Notes or Comments" mentions a limit. The operator therefore finds out only by rereading the note.

I want a small count that appears when the limit is near. Writing the number into the caption of fraNote would be shorter, but it would change a fixed text that other code or a test may read, so I prefer a separate label at the right end of the caption line. The frame is 342 pixels wide and the edit starts at y 20, so a label 50 pixels wide and 16 high at x 286, y 0 fits above the edit and ends 6 pixels before the frame's right side. It fills its own background so that the frame's top line does not run through the digits. Showing the count all the time would add noise to short notes, so it appears only when 20 or fewer characters are left.

The count has to follow textChanged rather than textEdited, because a note can also be set or cleared by the program. The sheet is emptied through mClear_All with its text flag on, and the count must disappear then too. The helper reads maxLength() from the edit, so the number 86 stays in one place. While hidden, the label holds an empty text. If mClear_All clears labels but not text boxes, a count on display goes blank until the note next changes, which I accept.

With a note of 74 characters, the window today shows nothing special; with the count it shows "12 left". At 66 characters it shows "20 left", and at 65 it shows nothing. At 86 it shows "0 left", which explains why the next key has no effect. A test should pin down the 65 and 66 boundary, the full box, and that clearing the note hides the label and empties its text.

@@ -115,6 +115,18 @@
     c->setGeometry(r);
     if (!tooltip.isEmpty()) c->setToolTip(tooltip);
     return c;
+}
+
+// Shows in counter how many more characters edit takes, once at most showFrom are left. Further
+// from the limit the counter is empty and hidden. It follows typed and loaded text alike.
+void countRoomLeft(QLineEdit* edit, QLabel* counter, int showFrom) {
+    auto update = [edit, counter, showFrom] {
+        const int left = edit->maxLength() - int(edit->text().size());
+        counter->setText(left <= showFrom ? QStringLiteral("%1 left").arg(left) : QString());
+        counter->setVisible(left <= showFrom);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, counter, update);
+    update();
 }
 
 // Keeps the chart's hint and clock in the caption line of their frame: the hint after the
@@ -609,9 +621,15 @@
     // ---------------- Note ----------------
     fraNote =
         makeGroup(fraMain, "fraNote", QStringLiteral("Final Impression / Note :"), QRect(6, 466, 342, 50));
-    // The note is capped at 86 characters.
+    // The note is capped at 86 characters; the last 20 are counted down in the caption line.
     txtFld[16] = makeEdit(fraNote, N("txtFld", 16), QRect(8, 20, 326, 22), 86,
                           QStringLiteral("Enter any Impression/Notes or Comments"));
+    QLabel* noteLeft = makeLabel(fraNote, N("lblNoteLeft"), QString(), QRect(286, 0, 50, 16));
+    noteLeft->setToolTip(QStringLiteral("Characters the note can still take"));
+    noteLeft->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Painted over the frame's line like the caption itself.
+    noteLeft->setAutoFillBackground(true);
+    countRoomLeft(txtFld[16], noteLeft, 20);
 
     // ---------------- Buttons ----------------
     {
